The tests for packing and unpacking item records pass 200 as the destination size when only 62, 74 or 58 bytes are needed, so a write past the end of the result goes unnoticed. They should fail on such a write, and should show that the round trip is refused when either destination is one byte too small.

`PackItems` and `UnpackItems` both promise never to write outside the destination size they are given and to raise the bad-format error when it is too small. The present tests do not check this at the edge. `PackAndUnpackGiveBackTheRecords` passes 200 in both directions, though the packed run takes 62 bytes and the live run 74. The older-record test also passes 200 for a result of 58 bytes. `back` and `out` are filled with 0xCC, which looks like a guard pattern, but no check examines the bytes behind the result. `packed` is filled with zeros, so stray zero bytes there would not show at all.

I pass the exact size in each successful call and count the 0xCC bytes that remain behind it. I keep the 200-byte vectors, because the spare bytes give a stray write somewhere harmless to land and be seen. Shrinking the vectors instead would turn the same fault into undefined behaviour that a plain test run might miss. Counting the guard while still passing 200 would demand more than the functions promise, since they may use whatever room they are told about.

Suppose `PackItems` writes two zero bytes too many but still returns 62. Under the present lines every check passes. Under the new ones the count behind byte 62 is 136 instead of 138, and the test fails. For the older note, the result is 38 + 20 = 58 bytes, so 142 guard bytes must survive. `MeasureUnpackedItems` must also give 58 there, which pins down that measuring allows for the raised minimum length and not just for the stored one.

The refusals use 73 bytes for unpacking and 61 for packing, each one short, and expect `CException` with `kErrBadFormat`. I reset `gErrorCode` before each so that the second cannot pass on the first one's code. They come after the comparisons because a refused call may already have written part of its destination, and unpacking goes first so that its source is still the intact packed run.

@@ -270,14 +270,25 @@
     std::memcpy(live.data(), note.bytes.data(), 40);
     std::memcpy(live.data() + 40, rest.bytes.data(), 20);
     ConstructItemOfClass(kClassBarItem, live.data() + 60);
-    std::vector<unsigned char> packed(200, 0);
-    const int32_t packedLength = PackItems(live.data(), 74, packed.data(), 200, kAllRecords);
+    // Both destinations are given as exactly large enough; the bytes behind them must survive.
+    std::vector<unsigned char> packed(200, 0xCC);
+    const int32_t packedLength = PackItems(live.data(), 74, packed.data(), 62, kAllRecords);
     EXPECT_EQ(packedLength, 74 - 12);
     EXPECT_EQ(packed[0], 36);
+    EXPECT_EQ(std::count(packed.begin() + 62, packed.end(), 0xCC), 200 - 62);
     std::vector<unsigned char> back(200, 0xCC);
     EXPECT_EQ(MeasureUnpackedItems(packed.data(), packedLength, kAllRecords), 74);
-    EXPECT_EQ(UnpackItems(packed.data(), packedLength, back.data(), 200, kAllRecords), 74);
+    EXPECT_EQ(UnpackItems(packed.data(), packedLength, back.data(), 74, kAllRecords), 74);
     EXPECT_EQ(0, std::memcmp(back.data(), live.data(), 74));
+    EXPECT_EQ(std::count(back.begin() + 74, back.end(), 0xCC), 200 - 74);
+    // One byte less is refused in both directions.
+    gErrorCode = 0;
+    EXPECT_THROW(UnpackItems(packed.data(), packedLength, back.data(), 73, kAllRecords),
+                 CException);
+    EXPECT_EQ(gErrorCode, kErrBadFormat);
+    gErrorCode = 0;
+    EXPECT_THROW(PackItems(live.data(), 74, packed.data(), 61, kAllRecords), CException);
+    EXPECT_EQ(gErrorCode, kErrBadFormat);
 }
 
 TEST(Records, ShortOlderRecordIsRaisedToItsMinimum)
@@ -290,7 +301,9 @@
     packed[20] = 16;
     packed[22] = 128;
     std::vector<unsigned char> out(200, 0xCC);
-    EXPECT_EQ(UnpackItems(packed.data(), 36, out.data(), 200, 2), 38 + 20);
+    EXPECT_EQ(MeasureUnpackedItems(packed.data(), 36, 2), 38 + 20);
+    EXPECT_EQ(UnpackItems(packed.data(), 36, out.data(), 38 + 20, 2), 38 + 20);
+    EXPECT_EQ(std::count(out.begin() + 58, out.end(), 0xCC), 200 - 58);
     auto* note = reinterpret_cast<CBarItem*>(out.data());
     EXPECT_EQ(note->GetRecordLength(), 38);
     EXPECT_EQ(out[12], 0x11);
